`a_1252` throws away good text next to malformed UTF-8. A stray 0xE9 before a space swallows the two characters after it, a lead byte near the end drops the rest of the string, and an overlong form comes out as an ordinary character. Malformed input should instead give one '?' per broken sequence or stray byte, with the text around it kept. Well-formed input must convert as it does today. The file's UTF-8 readers should also agree on what is well-formed, and `sequenza_utf8` should leave its code point argument untouched when it returns 0.

The file decodes UTF-8 in two separate ways. `sequenza_utf8` is strict: it checks the lead byte range, every continuation byte, the minimum value for the length, surrogates and the upper limit of Unicode. `a_1252` has its own loop, which picks a length from the lead byte alone and masks whatever follows with 0x3F. Its own comment admits that continuation bytes, overlong forms and range go unchecked.

The consequence shows as soon as a Windows-1252 byte ends up in text that is supposed to be UTF-8. Take the bytes of "caf", then 0xE9, then " nero". At 0xE9 the loop chooses a length of 3 and folds the space and the 'n' into the code point, giving U+982E. The code page has no such character, so `a_1252` writes '?' and moves on three bytes. The result is "caf?ero": one bad byte costs two good characters.

The end of the string is worse. For "pu", 0xF2, " s" the lead byte asks for four bytes and only three remain, so the loop writes one '?' and breaks. The output is "pu?", and the space and the 's' are lost although nothing is wrong with them. The break assumes that anything running past the end is a sequence cut short, which is not so when the next byte is plain ASCII.

The missing check can also produce a wrong letter instead of a '?'. The bytes 0xC3 0x41 yield (3 << 6) | 1, which is 0xC1, so a broken lead and an 'A' become one accented capital. The overlong pair 0xC1 0x81 yields 0x41 and comes out as 'A', while `sequenza_utf8` rejects the same pair. Two functions in one file should not disagree about whether such bytes are text.

The obvious small fix is to call `sequenza_utf8` from `a_1252` and write '?' for one byte whenever it returns 0. That does resynchronise, but it changes how many marks come out. A final 0xE2 0x82 gives one '?' today and would give two, and a surrogate such as 0xED 0xA0 0x80 would go from one to three. I want one mark per broken sequence, so the loop needs to know how far the damage reaches, and a return value of 0 cannot tell it.

A separate helper that measures the damaged stretch would have to repeat the lead byte ranges, and the file would again have two places that must agree. I prefer one internal step, `leggi_utf8`, that returns a small `Passo`: the number of bytes consumed, the code point, and whether the sequence is well-formed. The strict function and the lenient one then differ only in what they do with an invalid step.

The step stops at the first byte that is not a continuation byte, or at the end of the string, and reports the bytes it has accepted so far. That count is always at least 1, so every loop advances. With the first example, 0xE9 is followed by a space, so the step takes one byte and is invalid. `a_1252` writes '?', then reads the space and "nero" normally, and the result is "caf? nero". The second example becomes "pu? s".

Complete but forbidden sequences are consumed whole. Surrogates, overlong forms and values past U+10FFFF have all their continuation bytes, so the step takes the full length and still marks them invalid, which gives one '?'. For 0xC1 0x81 the value 0x41 is below the two-byte minimum of 0x80, so the pair now gives '?' instead of 'A'. That difference in output is deliberate, and it goes with the request for broken sequences.

The leads 0xF5 to 0xFF need some care. `sequenza_utf8` refuses them by range, and `a_1252` treats them as four-byte leads with a mask of 0x07. With that mask, 0xF8 0x90 0x80 0x80 would decode to 0x10000 and pass the minimum check. I keep the fourth bit by masking with 0x0F instead. For 0xF0 to 0xF4 that changes nothing, since the bit is clear, while 0xF5 contributes at least 0x140000 and 0xF8 at least 0x200000, both above 0x10FFFF. The single range check then covers them without a separate branch.

`sequenza_utf8` becomes a thin wrapper that keeps its bounds check, returns the length for a valid step and 0 otherwise. It accepts the same sequences as before, because C0 and C1 leads always fail the minimum check and the other conditions are carried over. One detail does change: today a failure after a recognised lead leaves a half-built value in `c`, while a stray byte leaves `c` alone. I make it assign only on success. The header promises a code point only for a well-formed sequence, so a caller that uses `c` after a 0 is probably not relying on the partial value, but the callers that take at least one byte on failure are worth a quick check.

`utf8_valido` and `a_1252_esatto` can read the step directly, and their results stay the same. `utf8_valido` must not skip the whole broken stretch, though: it reinterprets each bad byte as Windows-1252, so it still advances by one and ignores the consumed count. Any continuation bytes left over are then read as strays, one by one, as they are now. I say so in its comment, because using the count there would look natural and would lose bytes. `a_1252_esatto` still returns the offset at which the step began, whether the sequence is malformed or the code page lacks the character.

The signatures in the header are not affected, and neither is the rule that a character the code page lacks becomes '?'. `a_1252` also supplies a line name in the compiler, the rows of a writer and the message text of the X11 window. For well-formed strings those callers get the same bytes, because the code point is assembled with the same shifts and still goes through `da_codice`. Only malformed strings can produce longer or different output.

Tests should pin the two examples above, and 0xC3 0x41 giving "?A". They should also cover one '?' each for a final 0xE2 0x82, for 0xED 0xA0 0x80 and for 0xC1 0x81, and one for each stray continuation byte. For `sequenza_utf8`, a test should set `c` to a known value, pass 0xE2 0x82 and check both the 0 and the unchanged `c`, and it should confirm that 0xF8 0x90 0x80 0x80 is rejected. For `utf8_valido`, a truncated 0xE2 0x82 should still turn into two characters, which guards the advance by one byte.

@@ -3,7 +3,9 @@
  * is the only map for bytes 0x80..0x9F; byte_1252 inverts it by a linear scan, and every other
  * byte stands for the code point of the same value. The lenient paths turn what they cannot map
  * into '?', while the exact ones keep unassigned bytes as C1 controls so a round trip gives back
- * the same bytes.
+ * the same bytes. leggi_utf8 is the only decoder of UTF-8: it says both whether a sequence is
+ * well-formed and how many bytes a broken one spans, and each caller decides what to make of the
+ * broken ones.
  */
 #include "platform/testo.h"
 
@@ -45,6 +47,45 @@
   }
 }
 
+// One step through UTF-8 text: the bytes it takes, at least 1, and the code point they give. When
+// `valido` is false the bytes are a broken sequence and c means nothing.
+struct Passo {
+  size_t byte;
+  char32_t c;
+  bool valido;
+};
+
+// Reads the sequence at byte i, which must lie inside s. A broken sequence spans its lead byte and
+// the continuation bytes that follow it, up to the length the lead asks for; it never takes in a
+// byte that could start another character.
+Passo leggi_utf8(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {1, b, true};
+  if (b < 0xC0) return {1, 0, false};  // stray continuation byte
+  size_t n;
+  char32_t c;
+  char32_t minimo;
+  if (b < 0xE0) {
+    n = 2, c = b & 0x1F, minimo = 0x80;
+  } else if (b < 0xF0) {
+    n = 3, c = b & 0x0F, minimo = 0x800;
+  } else {
+    // The mask keeps bit 3, which only 0xF8..0xFF have set, so that with their continuation bytes
+    // they come out past Unicode and are refused below.
+    n = 4, c = b & 0x0F, minimo = 0x10000;
+  }
+  // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+  size_t k = 1;
+  for (; k < n && i + k < s.size(); ++k) {
+    const auto x = static_cast<unsigned char>(s[i + k]);
+    if ((x & 0xC0) != 0x80) break;
+    c = (c << 6) | (x & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past Unicode are not UTF-8.
+  const bool surrogato = c >= 0xD800 && c <= 0xDFFF;
+  return {k, c, k == n && c >= minimo && !surrogato && c <= 0x10FFFF};
+}
+
 // Windows-1252 to UTF-8; `esatto` keeps the unassigned bytes as C1 controls.
 std::string da_1252_con(std::string_view s, bool esatto) {
   std::string out;
@@ -80,44 +121,24 @@
 
 size_t sequenza_utf8(std::string_view s, size_t i, char32_t& c) {
   if (i >= s.size()) return 0;
-  const auto b = static_cast<unsigned char>(s[i]);
-  size_t n;
-  char32_t minimo;
-  if (b < 0x80) {
-    c = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    n = 2, c = b & 0x1F, minimo = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3, c = b & 0x0F, minimo = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4, c = b & 0x07, minimo = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-  for (size_t k = 1; k < n; ++k) {
-    const auto x = static_cast<unsigned char>(s[i + k]);
-    if ((x & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (x & 0x3F);
-  }
-  // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-  if (c < minimo || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-  return n;
+  const Passo p = leggi_utf8(s, i);
+  // c is written only when there is a code point to give.
+  if (!p.valido) return 0;
+  c = p.c;
+  return p.byte;
 }
 
 std::string utf8_valido(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t c;
-    const size_t n = sequenza_utf8(s, i, c);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Passo p = leggi_utf8(s, i);
+    if (p.valido) {
+      out.append(s.substr(i, p.byte));
+      i += p.byte;
     } else {
-      // A lone byte is read as 1252, so 0xE9 on its own becomes 0xC3 0xA9.
+      // Each byte of a broken sequence is read as 1252 by itself, so 0xE9 on its own becomes
+      // 0xC3 0xA9. Only one byte is taken here, whatever p.byte says, or the others would be lost.
       out += da_1252(s.substr(i, 1));
       ++i;
     }
@@ -125,37 +146,15 @@
   return out;
 }
 
-// Decodes by lead byte alone, without checking continuation bytes, overlong forms or range, and
-// turns each sequence into one byte through da_codice.
+// Turns each well-formed sequence into one byte through da_codice and each broken one into a single
+// '?'. The text after a broken sequence is kept: 0xE9 before " nero" gives "? nero".
 std::string a_1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    char32_t c = b;
-    size_t n = 1;
-    if (b >= 0xF0) {
-      n = 4;
-      c = b & 0x07;
-    } else if (b >= 0xE0) {
-      n = 3;
-      c = b & 0x0F;
-    } else if (b >= 0xC0) {
-      n = 2;
-      c = b & 0x1F;
-    } else if (b >= 0x80) {
-      out += '?';  // stray continuation byte
-      ++i;
-      continue;
-    }
-    // A sequence cut short by the end gives one '?' and ends the output.
-    if (i + n > s.size()) {
-      out += '?';
-      break;
-    }
-    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out += da_codice(c);
-    i += n;
+    const Passo p = leggi_utf8(s, i);
+    out += p.valido ? da_codice(p.c) : '?';
+    i += p.byte;
   }
   return out;
 }
@@ -172,12 +171,11 @@
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
     char b = 0;
-    const size_t n = sequenza_utf8(s, i, c);
-    if (n == 0 || !byte_1252(c, b)) return i;
+    const Passo p = leggi_utf8(s, i);
+    if (!p.valido || !byte_1252(p.c, b)) return i;
     out += b;
-    i += n;
+    i += p.byte;
   }
   return std::string::npos;
 }
